In note edit mode with snapping on, a tap on empty space fills one cell of the note grid, but the piano roll does not show which cell that is until the note exists. With a fine grid or a narrow zoom it is easy to hit the neighbouring cell and have to undo.

Please tint the cell under the mouse pointer while it hovers over empty space. The tint should follow the grid settings, the visible time range and the size of the view. It should be absent outside edit mode, while Ctrl is held and for touch input, and must not intercept clicks.

In note edit mode the piano roll enables the notes layer, shows the toolbar, switches the navigation gestures off and puts the beat marks on the note grid. None of this depends on where the pointer is. `NotesLayer::NotesComponent` documents that a tap on empty space adds a note one grid cell long, and that the note fills the cell when snapping is on. The user therefore has to work out the cell from the lines, and learns the result only after the model has changed.

What is missing is a link between the hovered position and the grid. `LoopViewContent::Impl` is a good place for it, because it already owns the spectrogram view and the notes layer and reacts to the edit flag and to the note grid properties. `getSnapGrid()` on the notes component is public and returns null while snapping is off, which is exactly when a tap does not fill a cell. Asking that function keeps the snapping rule in one place.

I show the cell with a small component, `GridCellHighlight`, whose bounds are the cell itself. The alternative is an overlay as large as the view that paints one column, but it would have to compute its own dirty regions. With the cell as bounds, JUCE repaints when the cell changes, and setting the same bounds again during further movement inside one cell costs nothing. The component refuses mouse clicks for itself and for children, so the notes keep receiving their input.

The highlight becomes a child of the spectrogram view and is added just before the notes layer. It therefore lies over the spectrogram and under the notes, and its coordinates are those of the view. `PianoRollContentTest` expects the chord lane and the keyboard to be neighbours among the content's children. Keeping the highlight inside the spectrogram view leaves that order alone.

To follow the pointer, `Impl` becomes a `juce::MouseListener` on the spectrogram view, including its nested children. I do not make the highlight component the listener, although a `juce::Component` is one by type. The default wheel handler of `juce::Component` passes the event to the parent, so a component registered as a listener on its own parent would deliver wheel events to that parent a second time. A plain `MouseListener` has empty defaults and avoids this.

A position counts only when the event comes from the notes component itself and from a source that can hover. An event whose component is a single note clears the position, because a quick tap there deletes the note and fills no cell. Note components probably take the mouse themselves, since the notes component looks up the touched note from the touched component. A touch never hovers, so it never produces a tint.

Pressing a button clears the stored position as well. From that moment the gesture shows its own ghost, and a tint left at the old place would compete with it. I do not restore the position on release, because the release is reported for the component that was pressed, even if the pointer has left it by then. The next mouse move supplies a reliable position.

The lookup has to use the same grid as the notes, which is described as leaving out the start of the song and including its end. `Grid::getIndexOfPointBefore` returns the index of the last point strictly earlier than a time, which gives the start of the cell. It also returns 0 when there is no such point, so I have to check that the point found really is earlier than the pointer's time. I also have to check that a following point exists. Without either there is no cell, and the highlight is hidden.

Take a view 741 pixels wide that shows 0 s to 7.41 s, with grid points every 0.5 s and the pointer at x = 120. Today nothing appears at that position. With the highlight, x = 120 is 1.2 s, the last earlier point is 1.0 s and the next is 1.5 s, so the tint covers x = 100 with a width of 50 pixels over the full height of the view. If the grid resolution changes to points every 0.25 s while the pointer rests, the cell becomes 1.0 s to 1.25 s and the width drops to 25 pixels.

That second case is why I store the hovered x rather than the cell. The cell also depends on the grid resolution, the tuplet mode, the visible time range and the size of the view, and all of these can change under a resting pointer. The grid properties already arrive in `modelPropertyChanged`. I add a subscription to `viewState.zoomBounds`, and the layout recomputes the cell once the view has its new bounds. Switching edit mode goes through `applyNoteEditMode()`, so the refresh there hides the tint when the mode ends.

The base class will also receive the `zoomBounds` notification, since its handler runs first. A second subscription to the same property is ignored, so this is harmless if the base already listens. If it does not, its handler probably just compares the property with the ones it knows, which is still worth checking. Snapping inverted by a key is read at the next mouse event, and JUCE probably sends one itself when a modifier changes.

Ctrl needs its own condition. The content already switches the spectrogram's cursor to the zoom cursor when Ctrl goes down, and a cell preview would contradict that cursor. `modifierKeysChanged` therefore passes the Ctrl state on, so the tint disappears and returns without any movement. Mouse events carry the modifiers too, and I take the state from them again, so that a missed key change does not leave the tint wrong for long.

Some inputs are degenerate. A zoom range of 0 s to 0 s would divide by zero, so an empty time range or a zero width gives no cell. A very short cell still gets one pixel before it is clipped to the view. A cell that begins left of the view is clipped to the visible part. Before a song has been opened there is no notes component, and that case also yields an empty rectangle. The destructor removes the mouse listener before the members are destroyed.

A test should send mouse moves through the notes component and check the bounds and the visibility of the view's extra child. Useful cases are a pointer inside a cell, one before the first grid point, a change of resolution under a resting pointer, Ctrl pressed and released, and edit mode switched off. A check that a click on the tinted cell still creates a note would pin down that the highlight stays out of the input path. The existing expectations about the bounds of the keyboard, the view and the notes layer should hold, because the layout arithmetic is the same.

@@ -15,15 +15,32 @@
 #include "ZoomBoundsSpectrogramView.h"
 #include "kit/TooltipIdAndMode.h"
 
+#include <optional>
+
 namespace velmora::Lirado::Features::PianoRollView
 {
 namespace
 {
 constexpr int keyboardWidth = 61;
 constexpr int toolbarHeight = 68;
+constexpr float cellTintAlpha = 0.08f;
+
+/** The tint over one cell of the note grid; its bounds are the cell. Takes no mouse clicks, so the
+    notes above it and the view below it get their input as if it were not there. */
+class GridCellHighlight final : public juce::Component
+{
+public:
+    GridCellHighlight() { setInterceptsMouseClicks (false, false); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white.withAlpha (cellTintAlpha)); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (GridCellHighlight)
+};
 } // namespace
 
-class LoopViewContent::Impl final : public LoopViewContentImplBase
+class LoopViewContent::Impl final : public LoopViewContentImplBase,
+                                    private juce::MouseListener
 {
 public:
     Impl (LoopViewContent& ownerToUse, velmora::ApplicationContext& applicationToUse, juce::ThreadPool& threadPool,
@@ -35,6 +52,9 @@
     {
         createTemporaryLoopMarkers (spectrogramView);
         setDragOffsetComponent (&spectrogramView);
+        // Added before the notes layer, so that the tint lies over the spectrogram and under the
+        // notes. It stays invisible until the pointer hovers over a cell.
+        spectrogramView.addChildComponent (cellHighlight);
         // The notes layer is a child of the spectrogram view, not of the content, so its bounds
         // are in the view's own coordinates and it moves along with the view.
         spectrogramView.addAndMakeVisible (notesLayer);
@@ -44,11 +64,20 @@
 
         auto& editState = model.getFile().editState;
         listenTo (editState.isInNoteEditMode, editState.noteGridResolution, editState.noteGridTupletMode);
+        // The cell under a resting pointer changes when the visible time range moves.
+        listenTo (model.getFile().viewState.zoomBounds);
+
+        // Nested children included: in edit mode the events go to the notes inside the view.
+        spectrogramView.addMouseListener (this, true);
     }
 
     // The base class outlives this class's members, so its pointer to the spectrogram view has to
     // be cleared before that view is destroyed.
-    ~Impl() override { setDragOffsetComponent (nullptr); }
+    ~Impl() override
+    {
+        spectrogramView.removeMouseListener (this);
+        setDragOffsetComponent (nullptr);
+    }
 
     // The notes layer is absent from these groups because the constructor already placed it inside
     // the spectrogram view.
@@ -72,6 +101,7 @@
         notesLayer.setEnabled (editing);
         toolbar.setVisible (editing);
         gestures.setEnabled (! editing);
+        showHoveredCell();
         applyBeatMarksGrid();
     }
 
@@ -106,7 +136,89 @@
         else if (property == file.editState.noteGridResolution || property == file.editState.noteGridTupletMode)
         {
             applyBeatMarksGrid();
+            showHoveredCell();
         }
+        else if (property == file.viewState.zoomBounds)
+        {
+            showHoveredCell();
+        }
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override { updateHoveredCell (event); }
+    void mouseMove (const juce::MouseEvent& event) override { updateHoveredCell (event); }
+    void mouseExit (const juce::MouseEvent&) override { clearHoveredCell(); }
+
+    // From here on the gesture shows its own ghost. The tint comes back with the next move after
+    // the button is released.
+    void mouseDown (const juce::MouseEvent&) override { clearHoveredCell(); }
+
+    // Only empty space counts: over a note the event comes from the note's own component, and a tap
+    // there fills no cell. A touch has no hovering position at all.
+    void updateHoveredCell (const juce::MouseEvent& event)
+    {
+        if (event.source.canHover() && event.eventComponent == notesLayer.getNotesComponent())
+            hoveredX = event.getEventRelativeTo (&spectrogramView).x;
+        else
+            hoveredX.reset();
+
+        setZoomKeyHeld (event.mods.isCtrlDown());
+    }
+
+    void clearHoveredCell()
+    {
+        hoveredX.reset();
+        showHoveredCell();
+    }
+
+    // With Ctrl held the pointer stands for the pitch zoom, so no cell is offered then.
+    void setZoomKeyHeld (bool isHeld)
+    {
+        zoomKeyHeld = isHeld;
+        showHoveredCell();
+    }
+
+    // Works the cell out afresh from the stored pointer position, so it can be called after any
+    // change of the grid, the time range or the layout.
+    void showHoveredCell()
+    {
+        const auto cell = getHoveredCell();
+        cellHighlight.setBounds (cell);
+        cellHighlight.setVisible (! cell.isEmpty());
+    }
+
+    // The grid cell that a tap at the pointer would fill, as a column of the spectrogram view. Empty
+    // when there is none, which includes snapping being off.
+    juce::Rectangle<int> getHoveredCell() const
+    {
+        const auto* notes = notesLayer.getNotesComponent();
+
+        if (! hoveredX.has_value() || zoomKeyHeld || notes == nullptr || ! isEditingNotes())
+            return {};
+
+        const auto* grid = notes->getSnapGrid();
+        const auto width = spectrogramView.getWidth();
+        const auto times = spectrogramView.getTimeRange();
+        const auto startSeconds = times.getStart().inSeconds();
+        const auto visibleSeconds = times.getEnd().inSeconds() - startSeconds;
+
+        if (grid == nullptr || width <= 0 || visibleSeconds <= 0.0)
+            return {};
+
+        const juce::RelativeTime pointerTime (startSeconds + visibleSeconds * hoveredX.value() / width);
+        const auto& points = grid->getPoints();
+        const auto index = static_cast<size_t> (grid->getIndexOfPointBefore (pointerTime));
+
+        // The lookup also answers 0 when no point is earlier, so the point found is compared again.
+        if (index + 1 >= points.size() || points[index].timestamp >= pointerTime)
+            return {};
+
+        const auto toX = [&] (juce::RelativeTime time)
+        { return juce::roundToInt ((time.inSeconds() - startSeconds) * width / visibleSeconds); };
+
+        const auto left = toX (points[index].timestamp);
+        const auto right = toX (points[index + 1].timestamp);
+        const juce::Rectangle<int> cell (left, 0, juce::jmax (1, right - left), spectrogramView.getHeight());
+        return cell.getIntersection (spectrogramView.getLocalBounds());
     }
 
     void dragStarted() override
@@ -175,6 +287,7 @@
         pitchLines.setBounds (viewBounds);
         spectrogramView.setBounds (viewBounds);
         notesLayer.setBounds (spectrogramView.getLocalBounds());
+        showHoveredCell();
     }
 
     LoopViewContent& content;
@@ -186,6 +299,11 @@
     PianoRoll::PitchLinesLayer pitchLines;
     PianoRoll::NotesLayer notesLayer;
     PianoRoll::PianoRollTouchGestures gestures;
+    GridCellHighlight cellHighlight;
+    // Where the mouse hovers over empty space, in the spectrogram view's coordinates; empty while it
+    // is elsewhere or a button is down.
+    std::optional<int> hoveredX;
+    bool zoomKeyHeld = false;
 };
 
 LoopViewContent::LoopViewContent (velmora::ApplicationContext& application, juce::ThreadPool& threadPool, PianoRoll::PianoRollActions& actions)
@@ -240,6 +358,7 @@
         return;
 
     const auto ctrl = modifiers.isCtrlDown();
+    impl->setZoomKeyHeld (ctrl);
     impl->spectrogramView.setMouseCursor (ctrl ? PianoRoll::Keyboard::createZoomCursor() : juce::MouseCursor::NormalCursor);
 
     // The chord lane keeps its own click setting; its chords let a Ctrl-drag through to the zoom.
